The FillParamValue tests judge a stored scalar by its text, which rounds floats to six decimals, and an unset value is only reported as unset. A float stored wrongly beyond the sixth decimal, or a refused fill that leaves stray bytes in the slot, would pass, although service libraries read those bytes whether or not the value is set. Please have the tests check the stored scalar itself, after accepted and refused fills alike. Also cover a second accepted fill replacing the first, and check that refused arrays, clusters and waveforms leave their elements unset.

The tests compare two things after a fill: the status code and the text that `Held` returns. For strings that is enough, because the text is the value. For scalars the text is only a rendering of the value, and SGL and DBL are rendered in fixed notation with six decimals. The tests therefore never look at what is actually stored.

The refused rows have a second blind spot. The loop in `RequestTextByType` expects `<unset>` for them, and that marker only reports the set flag. It does not say whether the fill wrote into the slot before it decided to refuse the text.

This matters because the slot has readers that ignore the flag. A service library asks for an input terminal by name and gets the value's bytes whether or not it is set. A refused fill that leaves bytes behind would therefore hand the library a number that the caller never managed to send, while the present checks stay green.

Take a U64 filled with `18446744073709551616`, one above the maximum. Suppose a faulty fill wrote the clamped maximum into the slot, reported `kRefused` and left the flag clear. The present checks see the code they expect and the text `<unset>`, so they pass. Comparing the slot as well sees 18446744073709551615 where 0 is expected, and the test fails.

The float case is similar. A DBL filled with `1e-7` has the text `0.000000`, which is also the text of a plain zero. Likewise a DBL `0.1` that passed through a float on the way reads `0.100000`, the same as a correct one. Reading the slot as a double and comparing it with `1e-7` and `0.1` separates each pair.

I could print floats with more digits instead, but that text belongs to the parameter class and other code probably depends on it. `KRScalarParameter` already offers the two accessors I need. `getValueAs` gives a typed read, and `CopyValueTo` copies the bytes of the type's width, set or not, so no production code has to change.

I want two scalar helpers because they answer different questions. `SlotBytes` gives the raw bytes as a number, which suits comparing before with after, or one value with another of the same type. It returns 0 for types without a slot, so the loops can call it for a String or a Timestamp without a special case. `Stored` gives the value as a C++ type and also checks that the type's width matches, since a narrower read would silently return only the leading bytes.

The typed integer checks cannot sit in a table, because each row would need a different C++ type. I write them out instead, mostly at the limits of each type. They include U8 from `-1`, which is 255, and Bool from `2`, which keeps the byte 2. A small `Filled` helper builds the value, runs the fill and checks that the code is 0, which keeps each check short.

For the floats I choose inputs whose results are unambiguous. `1e-7` and `0.1` are compared with the same literals in double and in float, and the infinities with `std::numeric_limits`. NaN needs `std::isnan`, because it never compares equal to itself. I leave out underflow to zero, because nothing I know of the contract settles whether it is accepted.

The test for an earlier value that survives a refusal should also compare the slot before and after the second fill. I take the bytes right after the `ASSERT_EQ` on the first fill, so they describe an accepted value. I also add refused rows for I32, U64 and SGL, because the table so far has only I8, DBL and Bool, and a lone minus is refused by a different rule than an overflow.

A second accepted fill needs a test of its own. The natural sequence is a long or negative value followed by a short one, such as I64 `-1` and then `7`. The text must be that of the second input, and the slot must equal that of a fresh value that only ever received the second input. For text types the interesting step is `a` followed by the empty text, which must leave the value set and empty.

Arrays, clusters and waveforms have no slot, but they own elements, and the present test asks only whether the outer value is set. A fill that refused an array after writing `1` into its I32 template would go unnoticed. I count the set parameters in the whole tree before and after the fill and require the same count. Comparing counts avoids assuming how a waveform builds its own elements.

That check is only useful if the trees have something inside. The plain cluster in the table is empty, so I add one with a single I32 element, and also a two-dimensional array, whose values sit one level deeper. The count is recursive, so it reaches the template in the inner array. The null row has no tree to count, and its handling stays as it is.

The remaining loops get the same slot check where nothing may be stored: an error on entry, and refused long or odd text. A fresh scalar starts with a zero slot, so comparing with 0 is right there. The opening comment of the tests also has to say that the slot is compared and why, because it currently presents the code and the text as the whole check. All existing expectations stay, and the new ones only assert more about the same fills or add further inputs.

@@ -2,12 +2,17 @@
  * Pins down how TerminalParam::FillParamValue turns request text into a typed value, and which
  * input it refuses. Most tests run a table: a value is built for the row, the fill runs, and then
  * the status code and the text read back through Held are compared. Both are checked because a
- * refusal must report kRefused and also leave the value as it was. The later tests cover values
- * already filled, kinds of parameter with no text form, an error already in the status, and very
- * long or odd text.
+ * refusal must report kRefused and also leave the value as it was. The text does not show all of
+ * that: it rounds floats to six decimals and says nothing about the slot of an unset value, which
+ * service libraries read all the same. So the slot of a scalar is checked as well. The later tests
+ * cover values already filled, the typed value in the slot, kinds of parameter with no text form,
+ * an error already in the status, and very long or odd text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,8 +25,10 @@
 
 using hj::brx::StatusChain;
 using hj::brx::WString;
+using hj::support::Cluster;
 using hj::support::MakeArray;
 using hj::support::MakeValue;
+using hj::support::Scalar;
 
 constexpr int32_t kRefused = kStatusConversionFailure;
 
@@ -47,6 +54,53 @@
   value.GetStringValue(text, status);
   EXPECT_EQ(status.code, 0);
   return Std(text);
+}
+
+// The bytes of a scalar as a service library gets them, whether or not the value is set; 0 for the
+// kinds of parameter that have no slot.
+uint64_t SlotBytes(const IKRParameter& value) {
+  uint64_t bytes = 0;
+  if (IsScalarType(value.getType())) {
+    static_cast<const KRScalarParameter&>(value).CopyValueTo(&bytes);
+  }
+  return bytes;
+}
+
+// The slot of a scalar as T, which must have the width of the value's type.
+template <typename T>
+T Stored(const IKRParameter& value) {
+  EXPECT_EQ(ScalarWidth(value.getType()), sizeof(T));
+  return static_cast<const KRScalarParameter&>(value).getValueAs<T>();
+}
+
+// How many parameters in the tree are set, counting value itself.
+uint32_t SetCount(const IKRParameter& value) {
+  const ParameterList* elements = nullptr;
+  switch (value.getType()) {
+    case KRDataType::Array:
+      elements = &static_cast<const KRArrayParameter&>(value).getElements();
+      break;
+    case KRDataType::Cluster:
+    case KRDataType::AnalogWaveform:
+    case KRDataType::DigitalWaveform:
+      elements = &static_cast<const KRClusterParameter&>(value).getElements();
+      break;
+    default: break;
+  }
+  uint32_t count = value.IsValueSet() ? 1 : 0;
+  if (elements != nullptr) {
+    for (const std::unique_ptr<IKRParameter>& element : *elements) count += SetCount(*element);
+  }
+  return count;
+}
+
+// A new value filled with text that its type accepts.
+std::unique_ptr<IKRParameter> Filled(KRDataType type, const wchar_t* text) {
+  std::unique_ptr<IKRParameter> value = MakeValue(type);
+  StatusChain status;
+  TerminalParam::FillParamValue(value.get(), WString(text), status);
+  EXPECT_EQ(status.code, 0);
+  return value;
 }
 
 TEST(FillParamValue, RequestTextByType) {
@@ -128,13 +182,20 @@
     // The stored text is used only where success is expected; it is null in the refused rows and
     // must not reach the string comparison.
     EXPECT_EQ(Held(*value), row.code == 0 ? row.stored : L"<unset>");
+    // <unset> reports the flag alone; the slot of a refused value must still be clear.
+    if (row.code != 0) {
+      EXPECT_EQ(SlotBytes(*value), 0u);
+    }
   }
 }
 
 TEST(FillParamValue, ARefusedTextKeepsTheEarlierValue) {
   const FillRow rows[] = {
       {"integer overflow", KRDataType::I8, L"128", kRefused, L"5"},
+      {"lone minus", KRDataType::I32, L"-", kRefused, L"5"},
+      {"widest integer overflow", KRDataType::U64, L"18446744073709551616", kRefused, L"5"},
       {"float without a number", KRDataType::DBL, L"x", kRefused, L"5.000000"},
+      {"SGL without a number", KRDataType::SGL, L"abc", kRefused, L"5.000000"},
       {"Bool word", KRDataType::Bool, L"false", kRefused, L"1"},
   };
   for (const FillRow& row : rows) {
@@ -148,10 +209,80 @@
     // The same status goes into the second fill, and a fill that starts with an error does
     // nothing, so a failure here would leave the refusal itself untested.
     ASSERT_EQ(status.code, 0);
+    const uint64_t earlier = SlotBytes(*value);
     TerminalParam::FillParamValue(value.get(), WString(row.text), status);
     EXPECT_EQ(status.code, row.code);
     EXPECT_EQ(Held(*value), row.stored);
-  }
+    EXPECT_EQ(SlotBytes(*value), earlier);
+  }
+}
+
+TEST(FillParamValue, ALaterTextReplacesTheEarlierValue) {
+  struct Row {
+    const char* name;
+    KRDataType type;
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* stored;  // the value's text after the second fill
+  };
+  const Row rows[] = {
+      {"Bool", KRDataType::Bool, L"1", L"0", L"0"},
+      {"I16 negative to positive", KRDataType::I16, L"-1", L"5", L"5"},
+      {"I64 negative to positive", KRDataType::I64, L"-1", L"7", L"7"},
+      {"SGL infinity to number", KRDataType::SGL, L"inf", L"0.1", L"0.100000"},
+      {"DBL", KRDataType::DBL, L"2.5", L"-2", L"-2.000000"},
+      {"String long to short", KRDataType::String, L"a longer text", L"b", L"b"},
+      {"String to empty", KRDataType::String, L"a", L"", L""},
+      {"Path", KRDataType::Path, L"/data/in.txt", L"/out", L"/out"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<IKRParameter> value = Filled(row.type, row.first);
+    StatusChain status;
+    TerminalParam::FillParamValue(value.get(), WString(row.second), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(Held(*value), row.stored);
+    // Nothing of the first text remains: the slot is that of a value given only the second.
+    EXPECT_EQ(SlotBytes(*value), SlotBytes(*Filled(row.type, row.second)));
+  }
+}
+
+TEST(FillParamValue, IntegersAreStoredInTheirOwnType) {
+  // Written out, since each type is read from the slot as a different C++ type.
+  EXPECT_EQ(Stored<int8_t>(*Filled(KRDataType::I8, L"-128")), std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(Stored<uint8_t>(*Filled(KRDataType::U8, L"-1")), std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(Stored<int16_t>(*Filled(KRDataType::I16, L"-32768")),
+            std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(Stored<uint16_t>(*Filled(KRDataType::U16, L"65535")),
+            std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(Stored<int32_t>(*Filled(KRDataType::I32, L"-2147483648")),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Stored<uint32_t>(*Filled(KRDataType::U32, L"4294967295")),
+            std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(Stored<int64_t>(*Filled(KRDataType::I64, L"-9223372036854775808")),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Stored<uint64_t>(*Filled(KRDataType::U64, L"18446744073709551615")),
+            std::numeric_limits<uint64_t>::max());
+  // A Bool keeps the digit it was given; it is not reduced to 1.
+  EXPECT_EQ(Stored<uint8_t>(*Filled(KRDataType::Bool, L"2")), 2);
+}
+
+TEST(FillParamValue, FloatsKeepWhatTheirTextRoundsAway) {
+  // The text of 1e-7 is that of zero, so only the slot shows that the number arrived.
+  const std::unique_ptr<IKRParameter> smallDouble = Filled(KRDataType::DBL, L"1e-7");
+  EXPECT_EQ(Held(*smallDouble), L"0.000000");
+  EXPECT_EQ(Stored<double>(*smallDouble), 1e-7);
+  const std::unique_ptr<IKRParameter> smallSingle = Filled(KRDataType::SGL, L"1e-7");
+  EXPECT_EQ(Held(*smallSingle), L"0.000000");
+  EXPECT_EQ(Stored<float>(*smallSingle), 1e-7f);
+  // A DBL that went through a float would differ from 0.1 only after the sixth decimal.
+  EXPECT_EQ(Stored<double>(*Filled(KRDataType::DBL, L"0.1")), 0.1);
+  EXPECT_EQ(Stored<float>(*Filled(KRDataType::SGL, L"0.1")), 0.1f);
+  EXPECT_EQ(Stored<double>(*Filled(KRDataType::DBL, L"-Infinity")),
+            -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Stored<float>(*Filled(KRDataType::SGL, L"3.5e38")),
+            std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(Stored<double>(*Filled(KRDataType::DBL, L"nan"))));
 }
 
 TEST(FillParamValue, TypesWithoutATextFormAreRefused) {
@@ -164,7 +295,9 @@
   Row rows[] = {
       {"timestamp", MakeValue(KRDataType::Timestamp)},
       {"cluster", std::make_unique<KRClusterParameter>()},
+      {"cluster of a number", Cluster({{L"count", Scalar(KRDataType::I32)}})()},
       {"array", MakeArray(1, KRDataType::I32)},
+      {"two-dimensional array", MakeArray(2, KRDataType::I32)},
       {"analog waveform", std::make_unique<KRAnalogWaveformParameter>(KRDataType::DBL)},
       {"digital waveform", std::make_unique<KRDigitalWaveformParameter>()},
       {"scalar of a text type", std::make_unique<KRScalarParameter>(KRDataType::String)},
@@ -173,12 +306,15 @@
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     StatusChain status;
+    const uint32_t setBefore = row.value ? SetCount(*row.value) : 0;
     // The text 1 suits integers, Bool, floats and strings alike, so the refusal comes from the
     // kind of parameter. A null parameter is reported through the status in the same way.
     TerminalParam::FillParamValue(row.value.get(), WString(L"1"), status);
     EXPECT_EQ(status.code, kRefused);
     if (row.value) {
       EXPECT_FALSE(row.value->IsValueSet());
+      // The text would suit an I32 or DBL element, so the elements are looked at too.
+      EXPECT_EQ(SetCount(*row.value), setBefore);
     }
   }
 }
@@ -196,6 +332,7 @@
     TerminalParam::FillParamValue(value.get(), WString(L"7"), status);
     EXPECT_EQ(status.code, -3);
     EXPECT_FALSE(value->IsValueSet());
+    EXPECT_EQ(SlotBytes(*value), 0u);
   }
 }
 
@@ -234,6 +371,9 @@
     TerminalParam::FillParamValue(value.get(), row.text, status);
     EXPECT_EQ(status.code, row.code);
     EXPECT_TRUE(Held(*value) == row.stored);  // no printing of a million characters
+    if (row.code != 0) {
+      EXPECT_EQ(SlotBytes(*value), 0u);
+    }
   }
 }
 
